The tests of the picture probe ask its colour question only with the colour that is really there, and its difference question only with a picture compared against itself. A probe that always said yes to the first and no to the second would pass both checks, and the end-to-end tests that rely on it would then prove nothing. Please have both questions tested with both answers, on pictures whose content is known exactly. The tests should also show that the answer depends on the place and the colour that were asked for.

The existing probe test has one `near` request and one `differ` request. The `near` request passes the colour that `shot` holds at (0, 0) and expects 0. The `differ` request compares `path` with itself over 800 by 600 and expects 1. Each command is therefore seen giving one answer only.

That is too little for a tool whose whole output, as far as these tests go, is an exit code. If `near` ignored the colour and always ended with 0, the present check would hold. If `differ` never looked at the second picture and always ended with 1, its check would hold too. In both cases an end-to-end test built on the probe could pass or fail for the wrong reason.

Take a pixel of 0x102030 as an example. The present lines format it as 102030, ask for exactly that and want 0. Nothing asks about a colour the pixel does not have. In the new lines the same pixel is also asked about as 0x90A0B0, and the expected answer is 1. That value comes from an exclusive or with 0x808080, which moves each channel by exactly 128 whatever its value is.

I choose that mask and not the full inverse, because the inverse of a middle grey is nearly the same grey: 0x7F7F7F becomes 0x808080, one step away. The backdrop's first pixel comes from the content maker, so I should not assume that it is dark or light. I don't know the exact tolerance of `near`, but one that accepted half the range in all three channels would hardly deserve the name.

For the rest I don't want to depend on made pictures at all. How strongly one shell picture differs from another is an artistic matter, and the threshold of `differ` is the probe's own. A picture drawn by the test settles both. `DrawFields` gives a canvas of 160 by 120 with four flat fields of 80 by 60: red, green, blue and white. Any two of these colours are 255 apart in at least two channels, so a sensible tolerance cannot change the answers.

The colour test asks for each of the four colours in the middle of each field, which makes sixteen requests. Four of them expect 0 and twelve expect 1. In the red field, at (40, 30), FF0000 must be accepted, while 00FF00, 0000FF and FFFFFF must be refused. Sampling the middle also keeps the test away from the borders, where a neighbouring field could matter if the probe looked at more than one pixel.

The layout is chosen so that typical mistakes show up. If the probe exchanged x and y, the centre of the blue field, (40, 90), would turn into (90, 40), which is green. If rows were counted from the bottom, red and blue would change places, and so would green and white. If the hex digits were read with blue first, the red field would no longer answer to FF0000. A backdrop pixel with similar channels could hide that last mistake.

The difference test needs two pictures that are equal except in one known part. I save the fields once, then fill one field with its opposite colour and save the result under a second name. The opposite moves every channel by 255, so this is the largest difference a part can have. For the blue field, 0x0000FF becomes 0xFFFF00, and asking about the part at (0, 60) must give 0, while the other three parts must give 1.

Repeating this for each field means that every part is once the changed one and three times an unchanged one. That shows more than a single comparison of a black and a white picture, which would not notice a probe that ignores the rectangle and compares the whole pictures. I also ask with the two pictures in the other order for the changed part, since a difference has no direction and a subtraction in unsigned values could easily give it one.

I leave out a request over the whole picture when only a quarter of it has changed. Whether that counts as a difference depends on how the probe weighs a part against the whole, and nothing in these tests settles that. The same caution applies to rectangles that reach past the border. The existing `pixel` request already fixes the answer 2 for a column outside the shot, and I keep it as it is.

The requests need some support. The colour is formatted today by a lambda inside the argument of `Probe`, which is hard to read once and would be worse if copied. I move it into `HexColour`, with the same `%06X` format and the same buffer of eight. It also masks the value to 24 bits, so six digits are guaranteed. `ProbeNear` and `ProbeDiffer` then build the command lines, so coordinates are passed as numbers and the order of the arguments stands in one place.

The old checks keep their meaning with these helpers. The `near` request for the shot's own colour still expects 0, and the `differ` request still compares the shot with itself over 0 0 800 600, expects 1 and carries the same message. Since `std::snprintf` now has a function of its own, I include `<cstdio>` directly. Until now it probably arrives through another header, which is not something to rely on.

The new files, `fields.bmp`, `fields_before.bmp` and `fields_after.bmp`, go into `s_Dir`, beside the made content and under names of their own. They don't touch the made pictures, and the colour test and the difference test use separate files, so neither depends on the other having run. Saving is asserted, because a picture that was not written would otherwise appear as a confusing series of wrong exit codes.

The cost is 37 more probe runs: sixteen for the colours, twenty for the differences and one for the shot. The drawn pictures are small, so I expect that to be bearable. Each failure message names the colour or field that was asked for and the field it concerns, because an exit code of 1 instead of 0 inside a loop says nothing by itself. The opening comment should also mention that the probe is now checked for both answers.

@@ -2,11 +2,13 @@
 // screens load, at its size, with a soft alpha plane, a colour key or a grey ramp as its screen
 // uses it; the system sounds short, enveloped and not silent; the opening movie an AVI with
 // pictures and sound; the optional packs only when asked for. And the probe the end-to-end tests
-// check pictures with.
+// check pictures with, whose questions about a colour and a difference are asked for a yes and for
+// a no.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,39 @@
     {"obj/d_009_001.bmp", 64, 160, Plane::Key},    {"effect/effect03.bmp", 800, 600, Plane::Grey},
 };
 
+// A part of the picture the tests draw for the probe: four flat fields in two rows of two. Any two
+// of the colours are 255 apart in at least two channels, so the expected answers do not hang on
+// the probe's tolerance.
+struct CField {
+    const char* name;
+    int x, y;
+    DWORD colour;
+};
+
+constexpr int kFieldWidth = 80, kFieldHeight = 60;
+const CField kFields[] = {
+    {"red", 0, 0, Rgb(255, 0, 0)},
+    {"green", kFieldWidth, 0, Rgb(0, 255, 0)},
+    {"blue", 0, kFieldHeight, Rgb(0, 0, 255)},
+    {"white", kFieldWidth, kFieldHeight, Rgb(255, 255, 255)},
+};
+
+CCanvas DrawFields()
+{
+    CCanvas picture(2 * kFieldWidth, 2 * kFieldHeight);
+    for (const CField& f : kFields) picture.FillRect(f.x, f.y, kFieldWidth, kFieldHeight, f.colour);
+    return picture;
+}
+
+// A colour as the probe takes it: six hex digits with leading zeros. They and the closing zero
+// byte fit the buffer of eight.
+std::string HexColour(DWORD colour)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return hex;
+}
+
 class ShellTopic : public ::testing::Test {
 protected:
     // Runs the maker once for all tests of the suite, with both topics written into the same
@@ -76,6 +111,19 @@
         const std::string command = std::string(ZT_PROBE) + " " + arguments + " > /dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks whether the picture has the colour at (x, y).
+    static int ProbeNear(const std::string& picture, int x, int y, DWORD colour)
+    {
+        return Probe("near " + picture + " " + std::to_string(x) + " " + std::to_string(y) + " " + HexColour(colour));
+    }
+
+    // Asks whether two pictures differ within a rectangle.
+    static int ProbeDiffer(const std::string& a, const std::string& b, int x, int y, int w, int h)
+    {
+        return Probe("differ " + a + " " + b + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(w) + " " + std::to_string(h));
     }
 
     // Static because the suite-wide set-up fills it before any test object exists.
@@ -246,6 +294,41 @@
     EXPECT_NE(std::system((std::string(ZT_MAKE_CONTENT) + " no-such-topic " + packs.string() + " 2>/dev/null").c_str()), 0);
 }
 
+TEST_F(ShellTopic, TheProbeTellsAColourFromOthers)
+{
+    const std::string path = (s_Dir / "fields.bmp").string();
+    ASSERT_TRUE(DrawFields().SaveBmp(path));
+    // Every colour is asked for in the middle of every field, so exchanged coordinates, rows
+    // counted from the bottom or exchanged channels all give a wrong answer somewhere.
+    for (const CField& place : kFields)
+        for (const CField& asked : kFields) {
+            const int expected = place.colour == asked.colour ? 0 : 1;
+            EXPECT_EQ(ProbeNear(path, place.x + kFieldWidth / 2, place.y + kFieldHeight / 2, asked.colour), expected)
+                << "asked for " << asked.name << " in the " << place.name << " field";
+        }
+}
+
+TEST_F(ShellTopic, TheProbeFindsADifferenceOnlyWhereThePictureChanged)
+{
+    const CCanvas fields = DrawFields();
+    const std::string before = (s_Dir / "fields_before.bmp").string();
+    const std::string after = (s_Dir / "fields_after.bmp").string();
+    ASSERT_TRUE(fields.SaveBmp(before));
+    for (const CField& changed : kFields) {
+        // The opposite colour moves all three channels by 255, the largest difference there is.
+        CCanvas picture = fields;
+        picture.FillRect(changed.x, changed.y, kFieldWidth, kFieldHeight, changed.colour ^ 0xFFFFFFu);
+        ASSERT_TRUE(picture.SaveBmp(after));
+        for (const CField& asked : kFields) {
+            const int expected = asked.colour == changed.colour ? 0 : 1;
+            EXPECT_EQ(ProbeDiffer(before, after, asked.x, asked.y, kFieldWidth, kFieldHeight), expected)
+                << "asked about the " << asked.name << " field, changed the " << changed.name << " one";
+        }
+        EXPECT_EQ(ProbeDiffer(after, before, changed.x, changed.y, kFieldWidth, kFieldHeight), 0)
+            << changed.name << ": the order of the pictures does not matter";
+    }
+}
+
 TEST_F(ShellTopic, TheProbeFindsAPictureWhereItIsDrawn)
 {
     // A "shot": the logo's opaque pixels over the backdrop at the logo's place.
@@ -269,15 +352,11 @@
     // the normal cell lies.
     EXPECT_EQ(Probe("match " + button + " 0 40 " + button + " --from 0 40 142 40"), 0);
     EXPECT_EQ(Probe("match " + button + " 0 0 " + button + " --from 0 40 142 40"), 1) << "the hover cell is not the normal one";
-    // The expected colour is taken from the picture itself and passed as six hex digits with
-    // leading zeros. Six digits and the closing zero byte fit the buffer of eight.
-    EXPECT_EQ(Probe("near " + path + " 0 0 " + [&] {
-                  char hex[8];
-                  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(shot.Pixel(0, 0)));
-                  return std::string(hex);
-              }()),
-              0);
-    EXPECT_EQ(Probe("differ " + path + " " + path + " 0 0 800 600"), 1) << "a picture does not differ from itself";
+    // The expected colour is taken from the picture itself. Flipping the top bit of each channel
+    // moves it by exactly 128, whatever its value is.
+    EXPECT_EQ(ProbeNear(path, 0, 0, shot.Pixel(0, 0)), 0);
+    EXPECT_EQ(ProbeNear(path, 0, 0, shot.Pixel(0, 0) ^ 0x808080u), 1) << "not a colour far from it";
+    EXPECT_EQ(ProbeDiffer(path, path, 0, 0, 800, 600), 1) << "a picture does not differ from itself";
     // Column 900 lies outside the 800-pixel shot. That must give 2 and not 1, so a wrong
     // coordinate in a test script cannot be mistaken for a picture that differs.
     EXPECT_EQ(Probe("pixel " + path + " 900 0 2>/dev/null"), 2);
